Unlinking several payments from the same bill month or installment, one after another, can leave traces behind. An installment stays paid after its last payment is unlinked, and an ordinary bill keeps a month value that no linked payment accounts for.

When one of several payments goes, the paid mark should pass to a payment that stays. A month value that came from the links should follow the payments that stay, and those payments, on invoices too, should record whether the month still has such a value. Values typed by the person must stay. A bill paid several times a month must not receive a share as its value.

The comment at the top of the file states the rule I want to hold: a link marks something paid only through a payment whose `settlesPaid` says so, which lets unlinking give the mark back exactly. `unlinkedState` is where the giving back happens. It works when a key has a single payment, but it loses track in two places when other payments stay linked to the same key.

The first place is the installment branch. It returns at once when `!hadPaid || !others.empty()`. If the payment that owns the mark goes while another stays, the mark is rightly kept, but nobody is told to own it. The bill branch just above already deals with this case by setting `settlesPaid` to true on `others.front()`.

Take installment index 3, paid by payment A with `settlesPaid` true, while payment B is linked to the same installment with `settlesPaid` false. Unlinking A returns early and leaves B at false. Unlinking B then returns early as well, because `hadPaid` is false, so index 3 stays in `paid` with no payment behind it. With the new lines, unlinking A sets B's `settlesPaid` to true, and unlinking B reaches the code that rebuilds `paid` without index 3.

The second place is the month's override on a bill that is not an invoice. The present condition drops it only when `others.empty()` holds and the override equals this payment's amount to within 0.005. `refreshLinkedAmount`, however, writes the total of all linked payments as the override and sets `settlesAmount` on each of them. A value written from a total can therefore never be undone by that condition while the total covers more than one nonzero amount.

With a price of 100 and linked payments of 60 and 70, `refreshLinkedAmount` writes 130. Unlinking the 70 today changes nothing, since another payment remains. Unlinking the 60 afterwards compares 130 with 60, finds no match and leaves 130 on a month that has no payments. Under the new lines, the first unlink recognises 130 as the sum of the two payments and writes 60, because 60 is 40 away from the price and the margin is 1. The second unlink matches 60 and drops the override, so the month is back at its price.

There is a quieter variant in which only one payment wrote the value. Say A is 120 and wrote 120, and B is 50 with `settlesAmount` false. Unlinking A today keeps 120, and B does not count as a writer, so unlinking B keeps it too. With the change, unlinking A matches A's own amount, the month takes B's 50, and B's `settlesAmount` becomes true. Unlinking B then clears it.

Recognising a value that came from the links needs care, because the person can also type one. I require `wroteAmount(tx)` and then accept two matches: the override equals this payment's amount, or it equals the sum of the amounts of the payments that wrote. I prefer that sum to the plain total of the key, because a payment linked later without writing would raise the total above the stored value and hide the match. If the person changes 130 to 200 in the example, neither comparison matches and 200 stays.

I considered simply dropping the override whenever one writer goes. That is shorter, but the month would fall back to the price while payments that differ from it are still linked, and `refreshLinkedAmount` would bring a value back at the next change of amount. Following the remaining total keeps both functions on one rule. For that reason I take the rule out of `refreshLinkedAmount` into `billOverride`, next to `invoiceOverride`, with the same margin of 1% of the price and 0.05 at least.

Bills paid several times a month are an exception. The comment above `paidInShares` says that each payment is a share and never the month's value, so writing the remaining total there would be wrong even when an older link left an override behind. In that case I only drop the matched override. The same holds when no payment remains, which keeps today's result for a single payment.

Invoices keep their arithmetic. The condition that some payment wrote and that the override equals `remaining + amount` stays as it is, and `invoiceOverride` still decides the value. What changes is the record on the payments that stay. After the override is recomputed, their `settlesAmount` follows whether one still exists.

That matters for a price of 400 with payments of 390 and 60 that both say they wrote the override of 450. Unlinking the 390 leaves 60, which is below the paid share, so the override goes, but the 60 still claims to have written one. If the person then types 60 for the month and unlinks the last payment, the comparison matches and the typed value is removed. With the flag set to false at the first unlink, that value survives.

The flag update and the passing on of the mark each become a small helper, because `refreshLinkedAmount` needs exactly the same steps. `handPaidMark` does nothing for an empty list, so the bill branch no longer has to test `others` before calling it. I leave the date stored with a mark alone when the mark changes owner. The bill branch does not touch it today either, and the date of the payment that goes is not what decides whether the month is paid.

The current override is read through a pointer into the bill, and the recompute may remove or replace that member. I therefore copy the number before anything is written. The early returns in the bill branch are safe because nothing else follows it in the function. `transaction_save.cpp` also calls `unlinkedState` and `linkPayment`, and when it relinks a payment to the same key, the remaining payments may already hold the mark and the value. I expect that to be fine because the state stays owned, but the save path still has to be checked with two payments on one bill.

Tests should pin down the sequences rather than single calls. One case unlinks two payments from an installment in both orders and expects the index to leave `paid` only with the last one. Another runs 60 and 70 on a price of 100 and expects 130, then 60, then no override. Further cases should cover a value typed by the person, a bill with several payments a month whose matched override is dropped without a share being written, and the invoice of 390 and 60, where the remaining payment ends with `settlesAmount` false.

@@ -1,5 +1,7 @@
 // The link rules keep one invariant: a bill month or installment is marked paid by a link only through
 // a payment whose `settlesPaid` says so, so unlinking and deleting can give the mark back exactly.
+// When that payment goes while others stay linked, the first of them takes the mark over, and a month's
+// value written by the links follows the payments that stay.
 #include "engine/capture/payment_links.h"
 
 #include <algorithm>
@@ -66,6 +68,11 @@
   return billAmountFor(json::value(bill), month);
 }
 
+void dropOverride(json::object& bill, std::string_view month) {
+  if (json::value* o = bill.if_contains("overrides"); o && o->is_object())
+    json::removeMember(o->get_object(), month);
+}
+
 // The total becomes the override when it reaches the paid share of the price and differs from it
 // by more than 0.004. Otherwise the month's override is dropped: either the price already holds
 // that value, or the invoice is not paid.
@@ -73,8 +80,19 @@
   double base = priceFor(json::value(bill), month);
   if (total >= kInvoicePaidShare * base && std::fabs(total - base) > 0.004)
     objectMember(bill, "overrides")[month] = roundCents(total);
-  else if (json::value* o = bill.if_contains("overrides"); o && o->is_object())
-    json::removeMember(o->get_object(), month);
+  else
+    dropOverride(bill, month);
+}
+
+// The same for a bill that is not an invoice: the total becomes the override when it differs from the
+// price by more than 1% (0.05 at least). Example: a price of 100 gives a margin of 1, so a total of 98
+// writes 98 and a total of 99.5 drops the override.
+void billOverride(json::object& bill, std::string_view month, double total) {
+  double base = priceFor(json::value(bill), month);
+  if (std::fabs(total - base) > std::max(0.05, 0.01 * base))
+    objectMember(bill, "overrides")[month] = total;
+  else
+    dropOverride(bill, month);
 }
 
 // A bill paid several times a month: each payment is one share, never the month's value.
@@ -84,6 +102,19 @@
   std::vector<std::string> ids;
   for (const json::object* tx : settling(doc, key, exceptId)) ids.emplace_back(json::getText(*tx, "id"));
   return ids;
+}
+
+// Makes the first of these payments the owner of the paid mark, so that unlinking it later gives the
+// mark back. Nothing happens when there is none.
+void handPaidMark(EditLog& log, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  if (json::object* first = log.edit("transactions", ids.front())) (*first)["settlesPaid"] = true;
+}
+
+// Records on each of these payments whether the month's value comes from the links.
+void markWroteAmount(EditLog& log, const std::vector<std::string>& ids, bool wrote) {
+  for (const std::string& id : ids)
+    if (json::object* o = log.edit("transactions", id)) (*o)["settlesAmount"] = wrote;
 }
 
 }  // namespace
@@ -214,8 +245,8 @@
     if (broken) {
       for (const std::string& id : others)
         if (json::object* o = log.edit("transactions", id)) (*o)["settlesPaid"] = false;
-    } else if (hadPaid && !others.empty()) {
-      if (json::object* first = log.edit("transactions", others.front())) (*first)["settlesPaid"] = true;
+    } else if (hadPaid) {
+      handPaidMark(log, others);
     }
     // The mark is removed only when this payment owned it and no other is linked, or when the
     // invoice broke.
@@ -223,21 +254,40 @@
       if (json::value* paid = bill->if_contains("paid"); paid && paid->is_object())
         json::removeMember(paid->get_object(), occurrence);
     const json::value* override = overrideOf(*bill, month);
-    if (override && invoice) {
-      bool anyWrote = wroteAmount(tx);
-      for (const std::string& id : others)
-        if (const json::object* o = recordIn(log.doc(), "transactions", id)) anyWrote = anyWrote || wroteAmount(*o);
+    if (!override) return;
+    double current = json::toNumber(*override);  // copied: the member may go below
+    bool anyWrote = wroteAmount(tx);
+    // The sum of the payments that wrote the amount, this one included.
+    double written = amount;
+    for (const std::string& id : others)
+      if (const json::object* o = recordIn(log.doc(), "transactions", id); o && wroteAmount(*o)) {
+        anyWrote = true;
+        written += json::getNumber(*o, "amount");
+      }
+    if (invoice) {
       // Example: an override of 500 written by payments of 300 and 200. Unlinking the 200 matches
       // 300 + 200, so the override is recomputed from the remaining 300.
-      if (anyWrote && std::fabs(json::toNumber(*override) - (remaining + amount)) < 0.005)
-        invoiceOverride(*bill, month, remaining);
-    } else if (override && wroteAmount(tx) && others.empty() && std::fabs(json::toNumber(*override) - amount) < 0.005) {
-      json::removeMember((*bill)["overrides"].get_object(), month);
-    }
+      if (!(anyWrote && std::fabs(current - (remaining + amount)) < 0.005)) return;
+      invoiceOverride(*bill, month, remaining);
+    } else {
+      // The value is this link's when it equals this payment alone or the sum of those that wrote it;
+      // any other value is the person's or another payment's, and stays.
+      bool byThis = std::fabs(current - amount) < 0.005 || std::fabs(current - written) < 0.005;
+      if (!wroteAmount(tx) || !byThis) return;
+      if (others.empty() || paidInShares(*bill))
+        dropOverride(*bill, month);
+      else
+        billOverride(*bill, month, remaining);
+    }
+    markWroteAmount(log, others, overrideOf(*bill, month) != nullptr);
   } else if (parts->kind == "inst") {
     // The installment mark goes back only when this payment owned it and no other payment is
-    // linked.
-    if (!hadPaid || !others.empty()) return;
+    // linked; with others linked, the first of them takes it over.
+    if (!hadPaid) return;
+    if (!others.empty()) {
+      handPaidMark(log, others);
+      return;
+    }
     json::object* purchase = log.edit("purchases", parts->refId);
     if (!purchase) return;
     json::array kept;
@@ -287,20 +337,12 @@
   double total = linkedTotal(log.doc(), key);
   bool invoice = json::isTrue(snapshot, "cardPayment") || json::getText(*billNow, "categoryId") == "c-fatura";
   json::object* bill = log.edit("bills", parts->refId);
-  if (invoice) {
+  if (invoice)
     invoiceOverride(*bill, month, total);
-  } else {
-    double base = priceFor(json::value(*bill), month);
-    // Example: a price of 100 gives a margin of 1, so a total of 98 writes 98 and a total of 99.5
-    // drops the override.
-    if (std::fabs(total - base) > std::max(0.05, 0.01 * base)) objectMember(*bill, "overrides")[month] = total;
-    else if (json::value* o = bill->if_contains("overrides"); o && o->is_object())
-      json::removeMember(o->get_object(), month);
-  }
-  bool hasOverride = overrideOf(*bill, month) != nullptr;
+  else
+    billOverride(*bill, month, total);
   // Every linked payment's settlesAmount follows whether an override now exists.
-  for (const std::string& id : all)
-    if (json::object* o = log.edit("transactions", id)) (*o)["settlesAmount"] = hasOverride;
+  markWroteAmount(log, all, overrideOf(*bill, month) != nullptr);
   if (!invoice) return;
   bill = log.edit("bills", parts->refId);
   double value = invoiceValue(log.doc(), *bill, month, key);
@@ -314,7 +356,7 @@
   if (total >= kInvoicePaidShare * value) {
     if (!paid.contains(parts->tail) && !all.empty()) {
       paid[parts->tail] = json::getText(snapshot, "date");
-      if (json::object* first = log.edit("transactions", all.front())) (*first)["settlesPaid"] = true;
+      handPaidMark(log, all);
     }
   } else if (paid.contains(parts->tail) && byLink) {
     json::removeMember(paid, parts->tail);
